ABlockedLogDoesNotStallTheServer does not fail cleanly. If one of its assertions fails before the server loop starts, the test can hang in the log queue's destructor. If one fails while the loop is running, the whole test program aborts. If the server really does stall on its blocked log, which is what the test exists to catch, the test waits forever for the loop to end. In each of these cases the test should end with an ordinary failure so that the remaining tests still run. What it checks about a healthy server must stay the same.

The test ends its run by hand at the bottom of the block: `server.Stop()`, then `loop.join()`, then `out.Open()`. This works when execution gets that far and the server is healthy. An `ASSERT_*` that fails returns from the test body at once, however, and skips all three calls. The locals are then destroyed while the output is still blocked and, depending on where the assertion sits, while the thread is still running.

The first bad case is `ASSERT_EQ(ports.size(), 2u)`. Suppose one of the two listeners cannot be opened, so `ports.size()` is 1. The server logs a port it cannot open, so at least one record is in the queue. Today the return destroys `log` with the output still shut, and its destructor waits until every queued record is written. That never happens, and the test hangs. With the new lines, `run` is destroyed first and opens the output. It finds no thread to join, and the queue can drain, so the size mismatch is an ordinary failure.

The second case is an assertion after the thread has started, such as `ASSERT_TRUE(chatty)` when the connection is refused. Today `loop` is still joinable when its destructor runs, and `std::thread` answers that with `std::terminate`. One failed check therefore takes down the whole test program, including tests that have not run yet.

The third case matters most, because it is the regression the test is written for. Suppose the reporter starts to wait for its output, so that `Serve` gets stuck inside a log call. `ReadN(other, 11)` then gives up after its quiet time and returns an empty string instead of `"Echo: ping\n"`. That `EXPECT_EQ` records a failure and carries on to `server.Stop()` and `loop.join()`. The join cannot return, because the loop is waiting for the output and `out.Open()` comes only after the join. With the new order the output opens first, the log call returns, the loop can notice the stop request, and the test ends with the failed comparison.

I put the ending into the destructor of a small class, `ServerRun`, since a destructor runs on each way out of the block. Replacing the assertions with `EXPECT_*` would not do, because the later steps index `ports[0]` and need a valid socket. `std::jthread` would join by itself, but it would neither call `server.Stop()` nor open the output. Two separate guards, one for the output and one for the thread, do not fit either. The output guard has to exist before the size assertion, so it would be destroyed after the thread guard, and the third case would still hang.

Declaration order therefore matters. `run` is declared right after `server`, so it is destroyed before both `server` and `log`, while everything it refers to is still alive. The thread starts later, through `Start`, because the ports are read before the loop runs and I want to keep that order. The destructor checks `joinable()` to cover the case where `Start` is never reached.

On a healthy run the output still stays blocked until both exchanges are over, so the test proves as much as before. Two details of the ending do shift. The client sockets now close before the loop stops, and the output opens before the stop instead of after the join. The final check for the "did not keep up" text should be unaffected, since the drops happen during the flood of lines and the notice still gets its chance once the output is open. One thing to check is a `Stop` that arrives before the new thread has entered `Serve`, which an early failed assertion makes possible. `Stop` is meant to be called from any thread, so it probably holds, but I should confirm it in the server.

No new test case is needed, because the existing checks already pin down the behaviour and what changes is how they fail. I can try the three cases by temporarily expecting a wrong port count, forcing the first connection to fail, and passing `out` straight to the server. Each should end in a normal failure. The comment at the top of the file should also mention that `ServerRun` takes care of `Open` for this test.

@@ -2,7 +2,8 @@
  * Checks the log queue against outputs that block and outputs that keep up. StuckReporter holds
  * the writer thread inside its first record until Open, which makes the queue fill up. A test that
  * uses it has to call Open before its QueuedReporter goes out of scope, as the destructor waits
- * for the queued records to be written.
+ * for the queued records to be written. ServerRun does so for the server test, also when a failed
+ * ASSERT ends that test early.
  */
 #include "ports/log_queue.h"
 
@@ -44,6 +45,32 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Runs a server on a thread of its own while its log output is stuck. The destructor ends the run,
+// so a failed ASSERT neither hangs the test nor aborts the program. Declare it after the
+// QueuedReporter and the server, so that it is destroyed before them.
+class ServerRun {
+ public:
+  ServerRun(Server& server, StuckReporter& out) : server_(server), out_(out) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  ~ServerRun() {
+    // Opened first: a server that does wait for its log could not leave Serve otherwise, and the
+    // join would never return.
+    out_.Open();
+    if (!loop_.joinable()) return;  // never started
+    server_.Stop();
+    loop_.join();
+  }
+  void Start() {
+    loop_ = std::thread([this] { server_.Serve(); });
+  }
+
+ private:
+  Server& server_;
+  StuckReporter& out_;
+  std::thread loop_;
 };
 
 TEST(QueuedReporterTest, NeverWaitsForTheOutputAndCountsWhatItDrops) {
@@ -113,11 +140,12 @@
   {
     QueuedReporter log(out, 64 * 1024);
     Server server(log);
+    ServerRun run(server, out);
     server.startTCPServer(0);
     server.startTCPServer(0);
     auto ports = server.TCPPorts();
     ASSERT_EQ(ports.size(), 2u);
-    std::thread loop([&] { server.Serve(); });
+    run.Start();
 
     Fd chatty = Dial(SOCK_STREAM, ports[0]);
     ASSERT_TRUE(chatty);
@@ -133,11 +161,8 @@
     ASSERT_TRUE(SendAll(other, "ping\n"));
     EXPECT_EQ(ReadN(other, 11), "Echo: ping\n");
 
-    server.Stop();
-    loop.join();
-    // Opened last, so the output stays blocked for the whole exchange; without it the queue's
-    // destructor could not finish.
-    out.Open();
+    // The output stays blocked for the whole exchange: run opens it here, as it goes out of scope,
+    // and then stops the server. Without that the queue's destructor could not finish.
   }
   EXPECT_TRUE(out.WaitFor("log records: the log output did not keep up"));
 }
